GET /api/admin/services always asks systemd about every entry of services.status, one after the other, even when a caller only wants to refresh one row or see what is down. It should be possible to narrow the list with the query parameters name (repeatable), monitored and running, the last two taking true or false. The services that an action accepts without an entry, directadmin and zorvik, should also be available by name. Malformed names, unknown names and other flag values should get a 400 "invalid". Requests without these parameters must be answered as they are today.

handleAdminServices takes no input from the request today. It reads the entries with da::Services, loops over all of them, calls platform::QueryService for each one and appends a row. The request serves only for the cancellation token. Each row therefore costs one status query, and the queries run in sequence inside the handler, so the reply takes as long as all of them together.

That is fine for a first page load, but wasteful for what follows it. After someone restarts a service, the interesting fact is the state of that one unit a moment later, and the only way to read it is to ask about all the others too. A view of the services that are down has the same problem in another form: it receives every row and has to discard most of them itself.

There is also a mismatch between the list and the action. handleServiceAction accepts kDirectAdminService and kZorvikService even when services.status has no entry for them, while the list goes strictly by the file. A caller can restart directadmin through this file but may have no way to ask for its state without acting on it. A request by name is a natural place to close that difference, because the caller then states exactly which service is meant.

I choose query parameters on the existing route. A separate route for one service would need a registration and a declaration elsewhere, and it would still not cover the question of which services are down. Adding the two extra services to every reply is not an option either, because the list is described as one row per services.status entry, and existing callers rely on that. With parameters, a request that carries none of them goes through the same steps and gives the same rows in the same order.

The three parameters fall into two groups. The values of name and monitored can be decided from the file alone, so SelectEntries applies them before any unit is queried, and this is where the saving comes from. The value of running is known only after QueryService has answered, so it is tested inside the loop and merely drops the row. Combined with name or monitored, it is tested only on the entries that those two leave.

Take a services.status with httpd=ON, exim=OFF and dovecot=ON, and the request ?name=httpd. Under the present lines the parameter is ignored, QueryService runs three times and the reply has three rows. Under the new lines SelectEntries leaves only httpd, QueryService runs once and the reply has one row. With ?monitored=false on the same file only exim is queried and returned. With ?running=false all three are queried, and the rows whose Running is true are left out.

Now take ?name=directadmin with the same file, which has no such key. Today the reply is again the three rows of the file, without directadmin. With the change, SelectEntries first appends the services of kAlwaysKnown that the file lacks, then removes whatever was not asked for, so one row for directadmin remains. Its monitored field is false, which is right, since without an entry there is no flag set to ON. When the file does have an entry for directadmin, Listed finds it, nothing is appended for it, and the entry keeps its real flag.

A name that is neither in the file nor always known could simply give an empty list. I prefer a refusal, because an empty list cannot be told apart from a service that was dropped by monitored or running, and a typing error would look like a fact about the server. The action already refuses such names with 400 "invalid", so the list does the same. Its message contains the name, because a list request may carry several of them.

The names pass the same da::Matches check with kServiceName that the action uses, before the file is read. I would expect an empty ?name= to fail that check as well, but this depends on the pattern and still has to be checked. The flags accept exactly "true" and "false". A bare ?running or a value such as "TRUE" is refused, because guessing a meaning would silently return the wrong set of rows. If a flag is repeated, its first value counts, since that is what Query returns.

Order and repetition need a clear rule. Rows follow the file and not the order of the name parameters, because the selection removes entries from the file's list and does not build a new one. The same removal means that a name given twice yields one row. Appended services come after the file's entries, directadmin before zorvik.

Errors of the file keep their present answer. If da::Services fails, the handler answers 500 "internal" even for ?name=directadmin, although that name would not need an entry in the file. The action treats an unreadable file as empty, but the list should not: its monitored field would then claim false for a service whose flag could not be read. The query itself is checked earlier, so a malformed parameter gets its 400 regardless of the state of the file.

The action now shares the rule for which names are known. Its own comparison with the two constants becomes AlwaysKnown, and its loop over the entries becomes Listed, so the list and the action cannot drift apart on that question. The behaviour stays the same: the file is read only when the name is not always known, an unreadable file still counts as listing nothing, and the refusal text is unchanged. I also move the building of a row into ServiceRow, so the loop shows only the query, the running test and the append.

A test should first pin down that a request without parameters gives the same body as before. With a fake systemctl that records its calls, ?name=httpd should then cause a query for that unit alone, and ?monitored=false should skip the units whose flag is ON. The running parameter needs a case for each value, with at least one unit in each state.

The remaining cases are directadmin by name with and without an entry in the file, a repeated name that gives one row, two names given in the reverse of the file's order, and the refusals: a malformed name, an unknown name and a flag value other than true or false. A combination such as a known name with a monitored value that does not match should give 200 with an empty array and not null, because rows is still created as an array before the loop.

@@ -1,7 +1,9 @@
 /*
  * Answers the administrator's requests on services: the list, a verb run by systemctl, and the
  * switch of a monitoring flag. The list joins two sources for each row, the entries that
- * da::Services reads and the state that platform::QueryService reports. An action checks its path
+ * da::Services reads and the state that platform::QueryService reports. The query parameters name
+ * and monitored pick the entries before any unit is queried; running drops rows after that, since
+ * only the unit's state can tell. An action checks its path
  * values first, then lets a JobStep answer if nothing is to run, and after that calls systemctl
  * and audits the outcome. The flag switch hands planAndCommit a closure that reads the file and
  * builds the change. A handler returns as soon as an answer has been written, so a request is
@@ -11,12 +13,16 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/admin/kvmerge.h"
 #include "internal/admin/reqtoken.h"
+#include "internal/base/result.h"
 #include "internal/da/kv.h"
 #include "internal/da/paths.h"
 #include "internal/da/patterns.h"
@@ -40,6 +46,22 @@
 // requests.
 constexpr size_t kMonitorBodyLimit = 1024;
 
+// The services that need no entry in services.status: an action takes them as they are, and the
+// list adds them when they are asked for by name.
+constexpr std::string_view kAlwaysKnown[] = {kDirectAdminService, kZorvikService};
+
+bool AlwaysKnown(std::string_view name) {
+  for (std::string_view known : kAlwaysKnown) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+bool Listed(const std::vector<da::ServiceState>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const da::ServiceState& e) { return e.Name == name; });
+}
+
 // Compares exactly, without case folding, so "Start" is refused. The verb becomes an argument of
 // systemctl, and this list keeps others such as "mask" from reaching it.
 bool ValidVerb(std::string_view verb) {
@@ -52,33 +74,105 @@
   return a ? a->Username : "";
 }
 
+// What the query of the list asks for. A part that is not set lets every entry through.
+struct ListFilter {
+  std::vector<std::string> names;
+  std::optional<bool> monitored;
+  std::optional<bool> running;
+};
+
+// Takes "true" and "false" exactly. Any other value, the empty one included, is an error, because
+// a guess would answer with the wrong rows.
+Result<std::optional<bool>> ReadFlag(const Request& r, std::string_view param) {
+  if (!r.HasQuery(param)) return std::optional<bool>();
+  const std::string value = r.Query(param);
+  if (value == "true") return std::optional<bool>(true);
+  if (value == "false") return std::optional<bool>(false);
+  return Fail(Errorf("{} must be true or false", param));
+}
+
+Result<ListFilter> ReadFilter(const Request& r) {
+  ListFilter filter;
+  for (const auto& [key, value] : r.QueryPairs()) {
+    if (key != "name") continue;
+    if (!da::Matches(da::PatternId::kServiceName, value)) {
+      return Fail(Errorf("invalid service name"));
+    }
+    filter.names.push_back(value);
+  }
+  filter.monitored = TRY(ReadFlag(r, "monitored"));
+  filter.running = TRY(ReadFlag(r, "running"));
+  return filter;
+}
+
+// Narrows the entries by name and flag. They keep the order of the file, and a name asked for
+// twice still gives one entry. A name that nothing knows is an error and not an empty list, so
+// that a typing error does not look like an answer.
+Result<std::vector<da::ServiceState>> SelectEntries(std::vector<da::ServiceState> entries,
+                                                    const ListFilter& filter) {
+  if (!filter.names.empty()) {
+    // Without an entry there is no flag that could be ON, so these count as not monitored.
+    for (std::string_view known : kAlwaysKnown) {
+      if (!Listed(entries, known)) entries.push_back({std::string(known), false});
+    }
+    for (const std::string& name : filter.names) {
+      if (!Listed(entries, name)) {
+        return Fail(Errorf("service {} is not in services.status", name));
+      }
+    }
+    std::erase_if(entries, [&](const da::ServiceState& e) {
+      return std::find(filter.names.begin(), filter.names.end(), e.Name) == filter.names.end();
+    });
+  }
+  if (filter.monitored) {
+    std::erase_if(entries,
+                  [&](const da::ServiceState& e) { return e.Enabled != *filter.monitored; });
+  }
+  return entries;
+}
+
+ordered_json ServiceRow(const da::ServiceState& e, const platform::ServiceStatus& st) {
+  ordered_json row = ordered_json::object();
+  row["name"] = e.Name;
+  // The flag from services.status. It is independent of "enabled" below, which is systemd's
+  // view: one row can say monitored true and enabled "disabled".
+  row["monitored"] = e.Enabled;
+  row["unit"] = st.Unit;
+  row["active"] = st.Active;
+  row["running"] = st.Running;
+  row["enabled"] = st.Enabled;
+  if (st.PID != 0) row["pid"] = st.PID;
+  if (st.Memory != 0) row["memory_bytes"] = st.Memory;
+  if (!st.Since.empty()) row["since"] = st.Since;
+  return row;
+}
+
 }  // namespace
 
 void handleAdminServices(Server& s, ResponseWriter& w, Request& r) {
+  Result<ListFilter> filter = ReadFilter(r);
+  if (!filter) {
+    httpapi::writeError(w, 400, "invalid", filter.error().message());
+    return;
+  }
   Result<std::vector<da::ServiceState>> entries = da::Services(s.root());
   if (!entries) {
     httpapi::writeError(w, 500, "internal", entries.error().message());
+    return;
+  }
+  Result<std::vector<da::ServiceState>> selected = SelectEntries(std::move(*entries), *filter);
+  if (!selected) {
+    httpapi::writeError(w, 400, "invalid", selected.error().message());
     return;
   }
   // Made an array at once, so that a list without entries is sent as [] and not as null.
   ordered_json rows = ordered_json::array();
   RequestToken ctx(r);
   const std::string systemctl = da::SystemctlBin();
-  for (const da::ServiceState& e : *entries) {
+  for (const da::ServiceState& e : *selected) {
     platform::ServiceStatus st = platform::QueryService(s.os(), ctx.token(), systemctl, e.Name);
-    ordered_json row = ordered_json::object();
-    row["name"] = e.Name;
-    // The flag from services.status. It is independent of "enabled" below, which is systemd's
-    // view: one row can say monitored true and enabled "disabled".
-    row["monitored"] = e.Enabled;
-    row["unit"] = st.Unit;
-    row["active"] = st.Active;
-    row["running"] = st.Running;
-    row["enabled"] = st.Enabled;
-    if (st.PID != 0) row["pid"] = st.PID;
-    if (st.Memory != 0) row["memory_bytes"] = st.Memory;
-    if (!st.Since.empty()) row["since"] = st.Since;
-    rows.push_back(std::move(row));
+    if (filter->running && st.Running != *filter->running) continue;
+    rows.push_back(ServiceRow(e, st));
   }
   ordered_json reply = ordered_json::object();
   reply["services"] = std::move(rows);
@@ -98,13 +192,11 @@
     httpapi::writeError(w, 400, "invalid", "verb must be start, stop, restart or reload");
     return;
   }
-  bool known = name == kDirectAdminService || name == kZorvikService;
+  bool known = AlwaysKnown(name);
   if (!known) {
     // An unreadable services.status lists nothing here.
     Result<std::vector<da::ServiceState>> entries = da::Services(s.root());
-    if (entries) {
-      for (const da::ServiceState& e : *entries) known = known || e.Name == name;
-    }
+    known = entries && Listed(*entries, name);
   }
   if (!known) {
     httpapi::writeError(w, 400, "invalid", "service is not in services.status");
